The replies to a comment are tested much more thinly than the comments themselves. Nothing checks where a reply is posted, whether its typed text arrives intact, or that the reply list request carries its thread id. No case reads the text of a reply record, builds such a record outside a comment, or checks that its id, text, group and level survive archiving. A reply could reach the wrong thread or show up blank while the tests still pass. Please cover the reply requests and reply records, including wrong kinds and the archive.

The comment tests already touch replies, but mostly in passing. The reply post is checked for its ids and an empty content, the nested replies for one id, a nickname, level and group, and the archived reply for its nickname and creation time. The reply's text, which is the part a person reads, has no check in any of these places. I want the reply side to be pinned as firmly as the comment side, in the cases that already exist wherever they have the right data.

The reply post is the first weak spot. Its only content is an empty text, so `EXPECT_EQ(r.formField("content"), "")` holds even if the request never sends a content field, because a field that is absent most likely reads as empty too. The check cannot tell a reply sent with no text from a reply whose text is lost. I therefore send the same request object a second time with real text, and leave the empty case as it is.

For that second send I use the content "回&复=1 😀", which holds both form separators, a space and characters outside ASCII. If "&" went out unescaped, the content field would arrive as "回" and a second field would start at "复", so the comparison fails. I also set `comment_id` to "555abc", which has to arrive as 555, because the request sends the integer of the id, meaning its leading digits. Today the post is only tried with an empty id, which arrives as "0", and a request that always sent 0 would satisfy that. The same send checks the path "/v3/app/ios/phone/comment/reply" and that the text is not repeated as a query parameter.

The reply list request sets `thread_id` to "3077", yet the checks on what arrived cover the device id, the comment id and the page only. Dropping the thread id from the parameters would go unnoticed. One more `param` check beside the others closes this, and it needs no new request.

In the nested replies of the thread case, the first reply is sent with the text "回" and the second with no text at all. Under the present lines, a record that read its text from some other key would still have the id "r1", the guest nickname and level 0, so everything passes. With the new checks, the first `replyContent` must be "回" and the second must be empty, since a missing text reads as empty. I also check the second reply's id, nickname and level directly. At present its level shows up only inside the badge name "user_vip_gray_1.png", where a failure does not say whether the level or the naming is wrong.

`CommentReplyInfo1::fromReply` is public, and its header says that it takes a reply either from a comment or from a reply list. So a reply list probably reaches it without any comment around it, and I give it a case of its own. A well-formed reply with `group_user` "1" and a level object holding "2" must give group 1, level 2 and the badge "user_vip_2.png". The numbers are sent as text on purpose, because the integer rule accepts a text's leading digits as well as numbers.

The same case covers the wrong kinds. A reply with the number 901 as its id, a list as its text, a null nickname and a bare 5 as its level must give an empty id, an empty text, "游客" and level 0. Its group is not sent, so it reads as 0 and the badge name is empty. These are the outcomes the text and integer rules in the header promise, and I expect nothing beyond them.

The last part of that case is the boundary between no record and an empty one. A text, a number, a null, a missing value and a list must each give no record, while an empty map gives a record with the guest name. I check the empty map separately because a caller that tests the pointer would otherwise skip a reply that is merely sparse.

In the archive case, the reply is sent with an id and a text that are never compared after the round trip, and it has no group or level at all. A field left out of either archive direction then goes unseen. I add group 2 and level 4 to the sent reply, because a default of 0 could not reveal a lost value. After unarchiving I compare the id "6", the text "回", the group and the level.

I considered one large reply test that repeats the requests, the nested parsing and the archive. That would duplicate the setup and separate each check from the data it belongs to. Extending the existing cases and adding one new case only for the standalone record keeps each failure next to its cause. The existing expectations all stay, and no production code has to change.

@@ -75,6 +75,17 @@
     EXPECT_EQ(r.formField("object_id"), "77");
     EXPECT_EQ(r.formField("content"), "");
 
+    // The same request again with a real text: an empty content looks the same as one never sent. The id
+    // keeps its leading digits, and the text must survive the form's own separators.
+    reply->comment_id = "555abc";
+    reply->content = "回&复=1 😀";
+    send(reply);
+    r = service.lastRequest();
+    EXPECT_EQ(r.path, "/v3/app/ios/phone/comment/reply");
+    EXPECT_EQ(r.formField("comment_id"), "555");
+    EXPECT_EQ(r.formField("content"), "回&复=1 😀");
+    EXPECT_FALSE(r.hasParam("content"));
+
     auto replies = ComicRepleService::init();
     replies->thread_id = "3077";
     // The field commend_id is sent as comment_id. The page is an integer here, while the comment
@@ -86,6 +97,7 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/v3/app/ios/phone/comment/replylist");
     EXPECT_EQ(r.param("device_id"), "dev-1");
+    EXPECT_EQ(r.param("thread_id"), "3077");
     EXPECT_EQ(r.param("comment_id"), "555");
     EXPECT_EQ(r.param("page"), "3");
     EXPECT_FALSE(r.hasParam("page_num"));
@@ -150,6 +162,11 @@
     EXPECT_EQ(c.reply[0]->replyComment_id, "r1");
     EXPECT_EQ(c.reply[0]->replyNickname, "游客");
     EXPECT_EQ(c.reply[0]->replyLevel, 0) << "a level that is no object";
+    EXPECT_EQ(c.reply[0]->replyContent, "回");
+    EXPECT_EQ(c.reply[1]->replyComment_id, "r2");
+    EXPECT_EQ(c.reply[1]->replyNickname, "乙");
+    EXPECT_EQ(c.reply[1]->replyContent, "") << "no text was sent";
+    EXPECT_EQ(c.reply[1]->replyLevel, 1);
     EXPECT_EQ(c.reply[1]->replyGroup_user, 2);
     EXPECT_EQ(comment::badgeImageName(c.reply[1]->replyGroup_user, c.reply[1]->replyLevel),
               "user_vip_gray_1.png");
@@ -164,6 +181,38 @@
     auto empty = CommentInfo1::fromReply(Value::map(), "1");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->commentData.empty());
+}
+
+// A reply also arrives outside a comment, in a reply list, so the rule has to hold for one on its own.
+TEST_F(CommentRecordsTest, AReplyOnItsOwnBecomesARecordByTheSameRule) {
+    auto reply = CommentReplyInfo1::fromReply(Value::parseJSON(R"({
+        "comment_id": "901", "content_filter": "回复😀", "nickname": "丙", "create_time": 1700000200,
+        "group_user": "1", "level": {"level": "2"}})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->replyComment_id, "901");
+    EXPECT_EQ(reply->replyContent, "回复😀");
+    EXPECT_EQ(reply->replyNickname, "丙");
+    EXPECT_DOUBLE_EQ(reply->replyCreate_time, 1700000200);
+    EXPECT_EQ(reply->replyGroup_user, 1);
+    EXPECT_EQ(reply->replyLevel, 2);
+    EXPECT_EQ(comment::badgeImageName(reply->replyGroup_user, reply->replyLevel), "user_vip_2.png");
+
+    // Wrong kinds empty the field they were sent for; the reply itself is kept.
+    auto odd = CommentReplyInfo1::fromReply(Value::parseJSON(
+        R"({"comment_id": 901, "content_filter": ["回"], "nickname": null, "level": 5})"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->replyComment_id, "");
+    EXPECT_EQ(odd->replyContent, "");
+    EXPECT_EQ(odd->replyNickname, "游客");
+    EXPECT_EQ(odd->replyLevel, 0);
+    EXPECT_EQ(comment::badgeImageName(odd->replyGroup_user, odd->replyLevel), "");
+
+    // Anything but a map gives no record, while an empty map gives one with the guest name.
+    for (const Value& v : {Value("回"), Value(7), Value::null(), Value::missing(), Value::list()})
+        EXPECT_FALSE(CommentReplyInfo1::fromReply(v));
+    auto empty = CommentReplyInfo1::fromReply(Value::map());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->replyNickname, "游客");
 }
 
 TEST_F(CommentRecordsTest, BadgesAndIdIntegers) {
@@ -221,7 +270,8 @@
         Value::parseJSON(R"({"objectId":"77","commentCount":2,"pageCount":1,"commentList":[
             {"comment_id":"5","content_filter":"文😀","nickname":"甲","total_reply":1,"exp":7.9,"castTicket":2,
              "create_time":1700000000,"group_user":1,"level":{"level":3},
-             "reply":[{"comment_id":"6","content_filter":"回","nickname":"乙","create_time":1700000100}]}]})"),
+             "reply":[{"comment_id":"6","content_filter":"回","nickname":"乙","create_time":1700000100,
+                       "group_user":2,"level":{"level":4}}]}]})"),
         "3077");
     ASSERT_TRUE(info);
     const std::string data = platform::KeyedArchive::archivedDataWithRootObject(*info, "comments");
@@ -241,6 +291,10 @@
     EXPECT_DOUBLE_EQ(c.exp, 7) << "kept whole";
     EXPECT_DOUBLE_EQ(c.create_time, 1700000000);
     ASSERT_EQ(c.reply.size(), 1u);
+    EXPECT_EQ(c.reply[0]->replyComment_id, "6");
+    EXPECT_EQ(c.reply[0]->replyContent, "回");
+    EXPECT_EQ(c.reply[0]->replyGroup_user, 2);
+    EXPECT_EQ(c.reply[0]->replyLevel, 4);
     EXPECT_EQ(c.reply[0]->replyNickname, "乙");
     EXPECT_DOUBLE_EQ(c.reply[0]->replyCreate_time, 1700000100);
     // Bytes that are no archive give null, so a damaged copy reads like an absent one.
